The arc hopper's tests check single runs only, so nothing shows that its rises, turns and landings join into a flight that ends in the throw. The curve swingers' leg lengths are checked for the horizontal swinger only, and that test compares just the final X, not where each turn happens. Please cover a whole hopper flight, with phase lengths, turning points and heights, and check the legs and turning points of both swingers. Also add the missing single-run cases around the last step of a phase. These movers are driven by step counters, where an off-by-one easily goes unnoticed.

The arc hopper's table sets up one moment of the movement, makes one call and checks the result. That suits the individual rules, such as the turn at the top or the landing that leads to state 3. It does not show that the result of one phase is a valid start for the next, because each case sets whichever it needs of hFFDF, hFFE8, hFFE0 and hFFE9 by hand.

The flight follows from those cases. A rise that ends at step 0x0E turns the hopper, clears hFFE0 and sets hFFE8 to 0. A landing with hFFE9 at 2 keeps the state, sets hFFE8 back to 1 and lowers hFFE9 to 1. A landing with hFFE9 at 1 goes to state 3 and saves the walk in hFFEF. Started in state 1 with hFFE9 at 2, the hopper should therefore make two rises and two falls and then throw.

I want to run exactly that with object_sequence, which the swinger test already uses. It takes a script of calls and runs it on three machines that must end alike. A longer table of single calls would still leave the joins untested, since each new row would again supply its own starting values.

States 1 and 2 have separate entries, kArcLeft and kArcRight, and object_call runs the entry it is given. The script therefore has to choose the entry from hFFDF before every call, as the state dispatch in the program probably does. If a turn writes the wrong state, the next phase then runs the wrong way and its X check fails.

The frame counter needs the same care. The cases give hFFF0 as an input, and the height and the step change on even frames only. The script writes a rising value before each call, starting at 1, so every phase begins on an odd frame and ends on an even one. With 0x0F steps a phase takes 0x1E runs, and the whole flight takes 0x78.

Here are the values for a concrete start. The cases' object stands at X 0x0150, and X moves one pixel on every run, odd or even. The first rise ends at X 0x0132, the first fall at 0x0150, the second rise at 0x016E and the second fall at 0x0150 again. The present cases check only a single pixel of that movement at a time, for example 0x50 to 0x4F.

For the heights I take the sums of the two curves over 0x0F steps from curve_sum rather than writing pixel counts. I also do not assume that a fall undoes a rise exactly. The expected height after the first fall is the falling sum minus the rising sum, whatever the profile gives, and after the second fall it is twice that. This relies on the last falling step still being flown at a landing, which is how the tests describe the step counter.

End positions alone could hide two errors that cancel out. Before every call the script therefore also compares hFFE0 with half the number of runs made in that phase. A phase that ends early, or a step that advances on an odd frame, then fails at the run where it happens, and the trace names the phase.

Two further hopper cases belong in the table because they isolate a rule. One is the top reached while moving to +X: state 2 with hFFDD at 0x20 must become state 1 with hFFDD at 0. The other is step 0x0E on an odd frame. There X goes from 0x50 to 0x4F, but hFFD4 stays at 0x80, hFFE0 stays at 0x0E and hFFE8 stays at 1, so the turn waits for the next even frame.

The swingers have a multi-run test already, but it calls kHorizontal only. A vertical swinger whose phase ended one run early would pass it. The loop is the same for both entries apart from the coordinate to read, so I would turn it into a helper that takes the entry and a coordinate reader. object_x and object_y have the same signature and can be passed directly. Copying the loop into a second test would duplicate the comments about the set-up run and the 126-run count as well.

The horizontal test is also weaker than it looks. It compares the four leg lengths and the final X, but the full legs cancel in pairs, so an error repeated in two opposite legs leaves the final X correct. Recording the coordinate at each change of state closes that gap. Relative to 0x0180, the turns should lie at minus the slowing sum, plus the speeding-up sum, and then the same two places again.

That sequence follows from the phases. The first leg is one slowing phase in the negative direction. The second leg speeds up and then slows the other way, so its slowing part cancels the first leg and the speeding-up sum remains. The third leg subtracts both sums and the fourth adds them back. The existing check of the final X stays as it is, and the coordinate across the swing must still be 0x0180 at the end.

The single-run swinger cases need the neighbours of the last step too. With hFFE8 at 0 and hFFE0 at 0x10, a run must leave hFFE0 at 0x11 and keep both the state and the curve. On the vertical entry the table ends only the slowing phase going up. I would add the end of the speeding-up phase going down, which keeps state 2, and the end of the slowing phase going down, which gives state 1. Both also check that step 0x11 still moves the object.

I leave two things out on purpose. The cases shown do not settle hFFE0 or the facing after the throw begins, so the flight test makes no claim about them. At its end it checks the state, the curve, hFFE9, the position and the walk saved in hFFEF, which should be 1 because the last fall goes to -X.

@@ -24,6 +24,7 @@
 // ---- the arc hopper --------------------------------------------------------------------------------
 
 constexpr u16 kArcLeft = 0x6FF4, kArcRight = 0x6FFB, kArcUp = 0x7488, kArcDown = 0x74A4;
+constexpr u8 kArcSteps = 0x0F; // of a rise or a fall: 0 to 0x0E
 
 // State 1 moves to -X and state 2 to +X, a pixel a run, while hFFE8 picks the rising (1) or
 // falling (0) curve and hFFE0 the step in it. Odd frames leave the height and the step alone. Step
@@ -44,6 +45,12 @@
                {{hFFDF, 1}, {hFFF0, 2}, {hFFE8, 1}, {hFFE0, 0x0E}, {hFFDD, 0}, {hFFE9, 2}},
                {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE8, 0}, {hFFE0, 0}, {hFFE9, 2}, {hFFD1, 0x4F},
                 {hFFD4, (u16)(0x80 - curve_step(kArcUp, 0x0E))}}),
+            at("the top going to +X: turned to -X", kArcRight,
+               {{hFFDF, 2}, {hFFF0, 2}, {hFFE8, 1}, {hFFE0, 0x0E}, {hFFDD, 0x20}, {hFFE9, 1}},
+               {{hFFDF, 1}, {hFFDD, 0}, {hFFE8, 0}, {hFFE0, 0}, {hFFE9, 1}, {hFFD1, 0x51}}),
+            at("the last step on an odd frame: the turn waits", kArcLeft,
+               {{hFFDF, 1}, {hFFF0, 1}, {hFFE8, 1}, {hFFE0, 0x0E}},
+               {{hFFDF, 1}, {hFFE8, 1}, {hFFE0, 0x0E}, {hFFD1, 0x4F}, {hFFD4, 0x80}}),
             at("the first arc's landing: another arc the same way", kArcRight,
                {{hFFDF, 2}, {hFFF0, 2}, {hFFE8, 0}, {hFFE0, 0x0E}, {hFFDD, 0x20}, {hFFE9, 2}},
                {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE8, 1}, {hFFE0, 0}, {hFFE9, 1}}),
@@ -52,6 +59,52 @@
                {{hFFDF, 3}, {hFFEF, 2}, {hFFE9, 0}, {hFFE8, 1}}),
             at("no wall is looked at", kArcLeft, {{hFFDF, 1}, {hFFF0, 1}}, {{hFFDF, 1}, {hFFD1, 0x4F}}, ground(-7)),
         });
+}
+
+// A whole flight, from the first rise to the throw: two rises and two falls, a step every second
+// run. The hopper turns at the tops only, so X goes to -X, back, as far to +X and back again.
+TEST(ArcHopper, WholeFlight)
+{
+    struct PhaseEnd {
+        const char* name;
+        u8 state, curve, arcs; // hFFDF, hFFE8 and hFFE9 once the phase is over
+        int x, y;              // from the start of the flight
+    };
+    const int up = curve_sum(kArcUp, kArcSteps), down = curve_sum(kArcDown, kArcSteps);
+    const std::vector<PhaseEnd> ends = {
+        {"first rise", 2, 0, 2, -2 * kArcSteps, -up},
+        {"first fall", 2, 1, 1, 0, down - up},
+        {"second rise", 1, 0, 1, 2 * kArcSteps, down - 2 * up},
+        {"second fall", 3, 1, 0, 0, 2 * (down - up)},
+    };
+    GBContext* ctx = object_sequence(
+        later_cart(),
+        [](GBContext* m) {
+            for (const RigVal& v : kind_object({{hFFDF, 1}, {hFFE8, 1}, {hFFE0, 0}, {hFFDD, 0}, {hFFE9, 2}}))
+                rig_set(m, v);
+            object_flat_terrain(m, 8);
+        },
+        [&](GBContext* m, RigMode mode) {
+            const int x = object_x(m), y = object_y(m);
+            u8 frame = 0;
+            for (const PhaseEnd& end : ends) {
+                SCOPED_TRACE(end.name);
+                for (int run = 0; run < 2 * kArcSteps; run++) {
+                    // Each phase begins on an odd frame, so the step moves on after every second run.
+                    EXPECT_EQ(rig_peek(m, hFFE0), run / 2);
+                    rig_poke(m, hFFF0, ++frame);
+                    object_call(m, rig_peek(m, hFFDF) == 1 ? kArcLeft : kArcRight, mode);
+                }
+                EXPECT_EQ(rig_peek(m, hFFDF), end.state);
+                EXPECT_EQ(rig_peek(m, hFFE8), end.curve);
+                EXPECT_EQ(rig_peek(m, hFFE9), end.arcs);
+                EXPECT_EQ(object_x(m) - x, end.x);
+                EXPECT_EQ(object_y(m) - y, end.y);
+            }
+        });
+    // The last fall went to -X, and that is the walk saved for after the throw.
+    EXPECT_EQ(rig_peek(ctx, hFFEF), 1);
+    rig_destroy(ctx);
 }
 
 // ---- the curve swingers -------------------------------------------------------------------------------
@@ -76,6 +129,8 @@
                {{hFFD1, (u16)(0x50 - curve_step(kSpeeding, 5))}, {hFFD4, 0x80}}),
             at("to +X", kHorizontal, {{hFFDF, 2}, {hFFE8, 0}, {hFFE0, 5}},
                {{hFFD1, (u16)(0x50 + curve_step(kSlowing, 5))}}),
+            at("the step before the last: the phase goes on", kHorizontal, {{hFFDF, 1}, {hFFE8, 0}, {hFFE0, 0x10}},
+               {{hFFDF, 1}, {hFFE8, 0}, {hFFE0, 0x11}, {hFFD1, (u16)(0x50 - curve_step(kSlowing, 0x10))}}),
             at("the speeding-up phase's end: the same way on", kHorizontal, {{hFFDF, 1}, {hFFE8, 1}, {hFFE0, 0x11}},
                {{hFFDF, 1}, {hFFE8, 0}, {hFFE0, 0}}),
             at("the slowing phase's end: the other way, the facing kept", kHorizontal,
@@ -83,46 +138,67 @@
                {{hFFDF, 1}, {hFFE8, 1}, {hFFE0, 0}, {hFFDD, 0x20}}),
             at("vertical, the slowing phase's end: down next", kVertical, {{hFFDF, 1}, {hFFE8, 0}, {hFFE0, 0x11}},
                {{hFFDF, 2}, {hFFE8, 1}}),
-        });
-}
-
-// A fresh swinger's first leg is one slowing phase (0x12 runs), every later leg both phases.
-TEST(CurveSwingers, LegLengths)
-{
-    // X ends at its start plus the speeding-up curve's sum: the first leg takes the slowing sum to
-    // -X, the second adds both sums to +X, so the slowing ones cancel, and the third and fourth
-    // legs undo each other.
-    GBContext* ctx = object_sequence(
+            at("vertical, the speeding-up phase's end: down still", kVertical, {{hFFDF, 2}, {hFFE8, 1}, {hFFE0, 0x11}},
+               {{hFFDF, 2}, {hFFE8, 0}, {hFFE0, 0}, {hFFD4, (u16)(0x80 + curve_step(kSpeeding, 0x11))}}),
+            at("vertical, the slowing phase's end: up next", kVertical, {{hFFDF, 2}, {hFFE8, 0}, {hFFE0, 0x11}},
+               {{hFFDF, 1}, {hFFE8, 1}, {hFFE0, 0}, {hFFD4, (u16)(0x80 + curve_step(kSlowing, 0x11))}}),
+        });
+}
+
+// Four legs of a fresh swinger from X and Y 0x0180; `place` reads the coordinate that `entry`
+// moves. The first leg is one slowing phase (0x12 runs), every later leg both phases.
+GBContext* swing_four_legs(u16 entry, u16 (*place)(const GBContext*))
+{
+    // The first leg takes the slowing sum to -X or up, the second adds both sums the other way, so
+    // the slowing ones cancel; the third and fourth legs end where the first and second did.
+    const int slowing = curve_sum(kSlowing, 0x12), speeding = curve_sum(kSpeeding, 0x12);
+    return object_sequence(
         later_cart(),
         [](GBContext* m) {
             object_flat_terrain(m, 8);
             object_set_x(m, 0x0180);
             object_set_y(m, 0x0180);
         },
-        [](GBContext* m, RigMode mode) {
+        [=](GBContext* m, RigMode mode) {
             // The set-up run goes to state 1 before the count begins; counted, it would make the
             // first leg 0x13.
-            object_call(m, kHorizontal, mode);
-            std::vector<int> legs;
+            object_call(m, entry, mode);
+            std::vector<int> legs, turns;
             int run = 0;
             u8 state = rig_peek(m, hFFDF);
             // 0x12 + 3 * 0x24 is 126 runs, just enough for the fourth change of state to fall on
             // the last one. A leg is recorded when its change is seen, so a longer one would be
             // missing from the list.
             for (int i = 0; i < 0x12 + 3 * 0x24; i++) {
-                object_call(m, kHorizontal, mode);
+                object_call(m, entry, mode);
                 run++;
                 if (rig_peek(m, hFFDF) != state) {
                     legs.push_back(run);
+                    turns.push_back(place(m) - 0x0180);
                     run = 0;
                     state = rig_peek(m, hFFDF);
                 }
             }
             EXPECT_EQ(legs, (std::vector<int>{0x12, 0x24, 0x24, 0x24}));
-        });
+            EXPECT_EQ(turns, (std::vector<int>{-slowing, speeding, -slowing, speeding}));
+        });
+}
+
+TEST(CurveSwingers, LegLengths)
+{
+    GBContext* ctx = swing_four_legs(kHorizontal, object_x);
     // The full legs cancel out in pairs: the first half leg to -X and one full leg to +X remain.
     EXPECT_EQ(object_x(ctx), 0x0180 + curve_sum(kSpeeding, 0x12));
+    EXPECT_EQ(object_y(ctx), 0x0180);
     rig_destroy(ctx);
 }
 
+TEST(CurveSwingers, VerticalLegLengths)
+{
+    GBContext* ctx = swing_four_legs(kVertical, object_y);
+    EXPECT_EQ(object_y(ctx), 0x0180 + curve_sum(kSpeeding, 0x12));
+    EXPECT_EQ(object_x(ctx), 0x0180);
+    rig_destroy(ctx);
+}
+
 } // namespace
